The firmware update watcher goes deaf once the `DeviceNeedsFirmwareUpdate` key it watches is deleted. If the key is later made again with its flag set, no check runs and no updater starts until the watcher is created anew, and nothing says so.

The watcher should carry on with the key that currently stands at that path, making it again when it is missing, as it does at start-up. The device path passed to the updater should come from that current key too. If the key still cannot be watched, debugger output should say so with the error code.

`CheckTrigger` arms the notification again with `mKey->WatchChanges(mChangeEvent, false)` and ignores the result. The comment above that call promises that a later change, or a flag that could not be read now, still runs the check again. That promise holds only when the call succeeds. The notification is one-shot, so a refused call means that nothing sets `mChangeEvent` any more. The worker probably waits on that event without a time limit, so it would then sleep for good.

The realistic way to get a refusal is deletion of the key. `Initialize` opens the key once with `Open(false)` and keeps the handle, because watching needs an open key. A handle names the key it was opened on, not the path. After the key is deleted, the handle refers to something that no longer exists, and a key created later under the same path is a different one. I expect the registry layer to refuse both a watch and a read through such a handle; that is how Windows behaves, but it should be checked against the implementation in use.

Take a concrete sequence. The key is deleted while the watcher is running, and a moment later a setup program makes it again and sets the default value to true. The deletion sets the event, and the check runs. Under the present lines `WatchChanges` fails unnoticed, `GetValue` fails, and `CheckTrigger` returns false. When the new key receives its true flag, no watch exists on it, so the request is lost.

With the new lines the same first check sees that `WatchChanges` did not return `S_OK`, closes the stale handle, opens the path again and arms the event there. The key has no default value yet, so `CheckTrigger` still returns false, which is right. Setting the flag to true is then a change of a watched key; the event is set, the next check reads true, and the launch goes ahead.

The second ordering matters as well: the key may already have been remade, flag included, before the worker gets to run. Today the read goes through the old handle, so the result is false although the registry says true. With the reopening, `Open(false)` finds the existing key, the watch is armed, and the read that follows returns true at once. The existing order of arming before reading has to be kept for the reopened key too, otherwise a flag set between the two steps could be missed.

I considered opening only an existing key during recovery, so that the watcher never recreates something another program has removed. That would leave nothing to watch until the key returned, and the watcher would need a second watch on a parent key to learn of it. `Initialize` already creates the key when it is missing, so doing the same in recovery follows the established behaviour. The consequence is visible, though: deleting the key under a running watcher brings back an empty one, and a program that removes the whole tree should stop the watcher first.

There is a small race inside the recovery itself. The key can be deleted again between `Open` and `WatchChanges`, for instance while somebody clears the tree in several steps. Trying once would then end in the same deaf state, so `OpenAndArm` makes up to three openings. It gives up immediately when `Open` itself fails, because that is not the race, and repeating it at once would hardly help. A fixed limit also keeps the worker from spinning under the lock if watching is refused for some lasting reason.

`Initialize` needs the same two steps, open and arm, so it should use the same function instead of keeping its own copy. `Close` on a key that is not open is harmless, so a fresh key object can go through the same path. The runtime error and its text stay as they are; the only difference is that a refused watch is tried on up to three openings before that error is raised.

If all of this fails, `CheckTrigger` cannot arm anything. It returns a bool that answers whether the flag reads true, and mixing a watch failure into that answer would confuse its meaning. Throwing from the check would put an exception on the worker's thread, where probably nobody is prepared for one. I write one line of debugger output with `GetLastError()` instead, since the key class leaves the registry's result there. The flag is still read afterwards, as today. `GetLastError` comes from `Platform/Core/WinError.h`, which I include directly.

`UpdaterArguments` has the same weakness in another form. It reads `FirmwareUpdateDevicePath` through `*mKey`, the long-lived handle, while the estimate comes from a key object that is built on the spot from its path. In a worker run the handle has just been refreshed, but the function is also called directly, and then a deletion and remake since the last check makes it return `E_FAIL` although the value is there. Reading the device path through a key object named by the path removes that dependence. The `!mKey` condition must stay, because after `Stop` a launch is expected to give `E_FAIL`, and a fresh key object would otherwise happily read the value.

The path of the watched key is now needed in two places, so I give it a function, `WatchedKeyPath`, next to `UpdateKeyPath`. That way the key being watched and the key the device path is read from cannot drift apart. No member or signature changes are needed, which keeps the class declaration as it is.

A test should initialise a watcher, delete the key, call `CheckTrigger` and expect false, then set the flag on the remade key and expect true. A second case should delete and remake the key with the flag already set before the first check, and expect true from that check. A third should remake the key with a new device path and call `UpdaterArguments` directly, expecting the new path. Finally, the behaviour after `Stop` deserves to stay pinned: `CheckTrigger` false and `LaunchUpdater` giving `E_FAIL`.

@@ -2,6 +2,7 @@
 
 #include "Platform/Core/DebugOutput.h"
 #include "Platform/Core/Threads.h"
+#include "Platform/Core/WinError.h"
 #include "Platform/Files/FilePaths.h"
 #include "Tesslink/Common/DriverKey.h"
 #include "Tesswatch/Common/ElevatedLaunch.h"
@@ -17,6 +18,12 @@
     path += u"\\FirmwareUpdate";
     path += below;
     return path;
+}
+
+// The key whose default value is the request; the device path stands beside it.
+VX::StringW WatchedKeyPath()
+{
+    return UpdateKeyPath(u"\\DeviceNeedsFirmwareUpdate");
 }
 
 // A value as text: a string as it is, a whole number in decimal (a DWORD estimate of 120 is
@@ -46,6 +53,27 @@
     return argument.ToNarrow().GetString();
 }
 
+// How many times OpenAndArm opens the key before it gives up.
+constexpr int kMostOpenings = 3;
+
+// Opens the key afresh (made when missing) and arms its notification; false when that cannot
+// be done, the reason left as the last error. A handle that is still open is closed first: it
+// stays with the key it was opened on, even when that key was deleted and another one made
+// under the same path. The key can be deleted again between the opening and the arming, so a
+// refused notification is tried on a new handle, kMostOpenings in all.
+bool OpenAndArm(VX::LRegistryKey& key, const VX::RCPtr<VX::LEvent>& event)
+{
+    for (int opening = 0; opening < kMostOpenings; ++opening)
+    {
+        key.Close();
+        if (key.Open(false) < 0)
+            return false;
+        if (key.WatchChanges(event, false) == S_OK)
+            return true;
+    }
+    return false;
+}
+
 // An option and a value read from the update key, as one argument; E_FAIL when it is missing.
 HRESULT UpdateArgument(const char16_t* name, const char16_t* option, std::string& argument)
 {
@@ -72,8 +100,8 @@
 {
     {
         VX::CAutoLock guard(&mLock);
-        mKey = new VX::LRegistryKey(VX::LRegistryKey::LocalMachine, UpdateKeyPath(u"\\DeviceNeedsFirmwareUpdate"), 0);
-        if (mKey->Open(false) < 0 || mKey->WatchChanges(mChangeEvent, false) != S_OK)
+        mKey = new VX::LRegistryKey(VX::LRegistryKey::LocalMachine, WatchedKeyPath(), 0);
+        if (!OpenAndArm(*mKey, mChangeEvent))
         {
             mKey = nullptr;
             VX_THROW_RUNTIME_ERROR("Access Denied when opening registry triggered firmware update key.");
@@ -100,8 +128,16 @@
     if (!mKey)
         return false;
     // Armed before the read, and whatever the read gives: a change after it, or a flag that
-    // could not be read now, still runs the check again.
-    mKey->WatchChanges(mChangeEvent, false);
+    // could not be read now, still runs the check again. A key that was deleted takes no
+    // notification any more; the one that stands at its path now (made when missing) is opened
+    // in its place, and the flag is read from that one.
+    if (mKey->WatchChanges(mChangeEvent, false) != S_OK && !OpenAndArm(*mKey, mChangeEvent))
+    {
+        DWORD error = GetLastError();
+        OutputDebugStringW(
+            VX::StringW::Format(u"Registry triggered firmware update key cannot be watched any more (error %u)", error)
+                .GetString());
+    }
     VX::VariantEx flag;
     return mKey->GetValue(VX::StringW(), flag) == S_OK && flag.GetBool();
 }
@@ -120,9 +156,12 @@
 {
     VX::CAutoLock guard(&mLock);
     VX::LRegistryKey update(VX::LRegistryKey::LocalMachine, UpdateKeyPath(u""), 0);
+    // By its path, not through the watched handle, which may be that of a key deleted since the
+    // last check. Without a watched key (before Initialize, after Stop) there are no arguments.
+    VX::LRegistryKey request(VX::LRegistryKey::LocalMachine, WatchedKeyPath(), 0);
     VX::StringW devicePath, estimate;
     std::string image, version;
-    if (!mKey || !ReadText(*mKey, u"FirmwareUpdateDevicePath", devicePath) ||
+    if (!mKey || !ReadText(request, u"FirmwareUpdateDevicePath", devicePath) ||
         !ReadText(update, u"DFUTimeEstimate", estimate) || GetImageNameArgument(image) != S_OK ||
         GetVersionArgument(version) != S_OK)
         return E_FAIL;
